In FirmwareUpdateController, callModel and postToModel each decide for themselves whether the firmware update model can take a call. Both repeat the same two refusals and warning texts, but only one copy explains them, so the two can drift apart. Keep that decision and its explanation in one place. Return values, warning texts, the function each warning names and direct calls in the model's own thread must stay the same.

callModel and postToModel start with the same decision written out twice. Each takes mModel.data(), refuses a null model with "Firmware update model not available", runs the call directly when the model lives in the current thread, and refuses a thread that is not running with "Firmware update model's thread is not running". They really differ only afterwards, where one uses Qt::BlockingQueuedConnection and the other Qt::QueuedConnection. The reasons for the two refusals stand only in callModel, so someone reading or changing postToModel can easily miss them.

I move the two refusals into a file-local function, reachableModel, which returns the model when a call can reach it and nullptr otherwise. Both templates then need a single null check before their own dispatch. The function lives in the anonymous namespace and takes the pointer as an argument, so the class declaration does not change. I considered merging the two templates into one that takes the connection type. However, callModel must also deliver the posted events after its blocking call, and its lambda holds call by reference, whereas postToModel has to copy it. A merged version would have to branch on exactly those differences, so I leave the dispatch and the direct branch in each template.

The order of the checks needs care. Today the comparison with QThread::currentThread() comes before isRunning(), so a call from the model's own thread never depends on isRunning(). The shared function keeps this by refusing only when the thread is a different one and is not running. The comment there also has to cover both kinds of call: a blocking call to a stopped thread would not return, and a posted one would not run.

The warnings need care too. logWarning records the place where it is expanded, so using it inside the shared function would make both warnings name reachableModel, and the log would no longer tell a blocking request from a posted one. I therefore pass OV_HERE from each template and write through logMessage, the form the logger offers for a caller's own location, at WARN_INT, which is presumably the level logWarning uses. The recorded function stays callModel or postToModel. Only the line number moves, and within one template both warnings now carry the same one.

With a null model, postToModel today logs "Firmware update model not available" and returns false; afterwards reachableModel logs that text and returns nullptr, and postToModel still returns false. With a model whose thread differs from the current one and has stopped, callModel logs the other text and returns false before reaching the blocking invocation, both now and afterwards. Since no result changes, existing tests that call startUpdate(0) should hold as they are. A test aimed at this code should pin down those two refusals for both the blocking and the posted path, plus the direct call when controller and model share a thread.

@@ -26,6 +26,24 @@
 using State = FirmwareUpdateModelState;
 
 namespace {
+
+// The model when a call can reach it from the current thread, else null, with a warning that names
+// the caller.
+FirmwareUpdateModel* reachableModel(FirmwareUpdateModel* model, const logger::SourceLocation& caller)
+{
+    if (model == nullptr) {
+        // The link, and the model with it, is gone at shut-down before this controller.
+        logMessage(QStringLiteral("Firmware update model not available"), Log4Qt::Level::WARN_INT, caller);
+        return nullptr;
+    }
+    // A stopped thread takes nothing from its event queue: a blocking call to it would not return,
+    // and a posted one would not run. A call from the model's own thread needs no queue.
+    if (model->thread() != QThread::currentThread() && !model->thread()->isRunning()) {
+        logMessage(QStringLiteral("Firmware update model's thread is not running"), Log4Qt::Level::WARN_INT, caller);
+        return nullptr;
+    }
+    return model;
+}
 
 // The controller's own texts for the pump's stages; the model logs other names.
 const char* stageDescription(baltrin::firmwareUpdate::FirmwareUpdateStage stage)
@@ -87,24 +105,15 @@
 template <typename Call>
 bool FirmwareUpdateController::callModel(Call call)
 {
-    FirmwareUpdateModel* model = mModel.data();
+    FirmwareUpdateModel* model = reachableModel(mModel.data(), OV_HERE);
     if (model == nullptr) {
-        // The link, and the model with it, is gone at shut-down before this controller.
-        logWarning(QStringLiteral("Firmware update model not available"));
         return false;
     }
-    QThread* thread = model->thread();
     // A blocking queued call to the own thread would wait for itself forever, so here the call is
     // made directly.
-    if (thread == QThread::currentThread()) {
+    if (model->thread() == QThread::currentThread()) {
         call(model);
         return true;
-    }
-    // A stopped thread takes nothing from its event queue, and the blocking call below would not
-    // return.
-    if (!thread->isRunning()) {
-        logWarning(QStringLiteral("Firmware update model's thread is not running"));
-        return false;
     }
     // The lambda may hold call by reference because this function does not go on until the call
     // has run.
@@ -121,18 +130,13 @@
 template <typename Call>
 bool FirmwareUpdateController::postToModel(Call call)
 {
-    FirmwareUpdateModel* model = mModel.data();
+    FirmwareUpdateModel* model = reachableModel(mModel.data(), OV_HERE);
     if (model == nullptr) {
-        logWarning(QStringLiteral("Firmware update model not available"));
         return false;
     }
     if (model->thread() == QThread::currentThread()) {
         call(model);
         return true;
-    }
-    if (!model->thread()->isRunning()) {
-        logWarning(QStringLiteral("Firmware update model's thread is not running"));
-        return false;
     }
     // Here call is captured by value, since this function has returned, and its argument is gone,
     // by the time the model's thread runs the lambda. Whatever call itself captures must outlive
